When a candidate row is refused, the log gives a general message and the raw value. It does not say which file, line, section or key the row came from, or which creator and record row when the refusal happens during an encounter. A wrong field count or slot is therefore slow to track down, especially as loading and encounters share the same messages. Each such refusal should also log where the row stands, what was wrong and what was expected. The two existing log lines must stay as they are, and the same rows must be accepted and refused.

In `ReadTable`, a value that splits into the wrong number of fields is reported through `TraceTwo` with `kCountMismatchLine` and the value itself, and then skipped. The loop already has `itemKey`, the section index `s` and the entry index `e` at that point, but none of them reaches the log. Whoever maintains the tables gets a fragment of text and has to search for it, and the same text may well occur under several sections.

The creator table has the same weakness one level down. Its build function traces `kSlotTypeLine` or `kFixedSlotLine` with the value and returns false. It receives only the fields, the value and the entry, so it could not name the position even if it wanted to. The knowledge of what is wrong sits in the build function, and the knowledge of where it is wrong sits in `ReadTable`.

The encounter code reuses the same two constants. `AppendFixedTo` traces `kFixedSlotLine` with the slot value when a record holds a slot outside the formation, and the comment there says that records can be written by code other than `FillNpcInfo`. `DrawTo` traces `kSlotTypeLine` with the type. A reader of the log can tell such a report from one made while loading only by the form of the second line, and neither report says which creator carries the bad row.

I want one extra line after the two that exist today, giving the place, the offending quantity and the allowed range. Putting that into the second line would be shorter, but it would change a line that today consists of exactly the raw value. A log filter or a test may compare that line, so I leave both lines alone and add a third. Anything that counts trace lines for a refused row will see three instead of two, which is the visible consequence of this choice.

For the tables, I let the build function return its reason instead of logging it. A small `Refusal` holds the first report line and the cause, and a null message means that the row is accepted. `ReadTable` then does the reporting in a single place, for the count mismatch as well as for whatever the build function refuses. The alternative is to pass the reader and both indices into each build function, but then each of them has to assemble the position itself, and a future check could forget to.

The file position comes from the INI reader, which already offers `GetFileName` and `GetItemLine`. The latter gives a 1-based line and is meant for diagnostics, so no counting is needed here. The section name is printed as written in the file rather than as the converted integer key, because the written name is what one searches for. The entry key goes through `Text`, so a null pointer would become an empty string instead of a crash.

As an example, take a creator row under section `7` with key `2` and value `71,0.5`, standing on line 12. It has 2 fields and the creator table wants 3. Under the present lines the log shows the mismatch message and then `71,0.5`. Under the new lines the same two lines are followed by `at`, the file path, and `line 12, section [7], key 2: 2 fields, expected 3`. The row is left out in both cases.

The stated field count also helps with a less obvious mistake. `SplitString` treats a run of delimiters as one separator, so `71,,1` looks like three fields to a human but yields two. With the present output this value seems fine at first sight. Seeing `2 fields, expected 3` beside it points straight at the empty column.

For a slot type such as `5`, the cause reads `slot type 5, expected 0 to 3`. The upper end is taken from `kFixedSlotType`, which is the one type accepted besides the weighted ones, so the text follows the constant. For a fixed row the cause gives the float and the range `0 to 8`, with 8 derived from `kFormationSlots`. The test itself works on the truncated value, so `8.5` is still accepted and is not reported. The cause is only ever printed for values that fail the check.

For records there is no file to point at, so the place is made of the creator's configuration number, the record name, the row and the model index. I choose the configuration number over the object id, because it is stable between runs and identifies the definition to look at. Suppose a creator with configuration 501 has a fixed entry for model index 7 in row 4 whose slot cell is `9.0`. Today the log shows the fixed slot message and `9.000000`. Afterwards it also shows `at creator config 501, record NPCInfoRec row 4, model index 7: fixed slot 9.000000, expected 0 to 8`. The row number is the kernel's own 0-based index.

How often a problem is reported does not change. `DrawTo` keeps `reportedBadType`, so one call names only the first row with an unusable type, and the third line describes exactly that row. `AppendFixedTo` still reports each bad fixed row it meets. The only new kernel call besides the extra `Trace` is `GetConfigIndex`, which is a plain query and happens only on the refusal path. It writes nothing to the record, so the rows that `DrawTo` keeps from one walk to the next stay valid.

What is accepted does not move either. The count comparison is inverted into a conditional expression, yet the build function still runs only when the count matches. Both slot checks keep their conditions and their order, so a row that fails the slot type check is never tested for its fixed slot. The model table's build function has nothing to refuse and returns an empty `Refusal`, which holds a null pointer and an empty string and should cost no allocation.

I leave the `table.emplace` call as it is. It keeps the first list stored under a key, and that rule is stated in the comment above `ReadTable`. Reporting a second list would need to distinguish a repeated key within one file from a repeated load of the same file, because the tables outlive a single call. That is a separate question from refused rows. The comment itself does need new wording, since it says that the build function returns false and has logged the value.

A test should load a creator table with one short row, one row with slot type 5 and one fixed row with slot 9, next to a good row. It should check that only the good row is stored, that the first two lines of each report are what they are today, and that the third line carries the right line number, section, key and cause. A second test should put a bad fixed slot and a bad slot type directly into the record, run `AppendFixedEntries` and `DrawEntries`, and expect the creator's configuration number and the row in the log. It should also draw several entries in one call, to pin down that the slot type is still reported once.

@@ -117,9 +117,51 @@
     kernel->Trace(detail.c_str());
 }
 
+// Why a row was refused. The message is the first line of the report and null
+// for an accepted row; the cause names the wrong quantity and what is allowed.
+struct Refusal {
+    const char* message = nullptr;
+    std::string cause;
+};
+
+std::string FieldCountCause(uint64_t found, size_t expected) {
+    return std::to_string(found) + " fields, expected " + std::to_string(expected);
+}
+
+std::string SlotTypeCause(int type) {
+    return "slot type " + std::to_string(type) + ", expected 0 to " +
+           std::to_string(kFixedSlotType);
+}
+
+std::string FixedSlotCause(float value) {
+    return "fixed slot " + std::to_string(value) + ", expected 0 to " +
+           std::to_string(kFormationSlots - 1);
+}
+
+// Where an entry stands in its INI file.
+std::string TablePlace(const CIniFile& ini, size_t sect, size_t item, const char* key) {
+    return "at " + ini.GetFileName() + " line " + std::to_string(ini.GetItemLine(sect, item)) +
+           ", section [" + Text(ini.GetSectionName(sect)) + "], key " + Text(key);
+}
+
+// Where a candidate row stands in a creator's NPC record.
+std::string RecordPlace(IKernel* kernel, const ObjectId& creator, int modelIndex, int row) {
+    return "at creator config " + std::to_string(kernel->GetConfigIndex(creator)) + ", record " +
+           kNpcInfoRec + " row " + std::to_string(row) + ", model index " +
+           std::to_string(modelIndex);
+}
+
+// Three lines: the message, the refused value, then its place and the cause.
+void TraceRefusal(IKernel* kernel, const Refusal& refusal, const std::string& detail,
+                  const std::string& place) {
+    TraceTwo(kernel, refusal.message, detail);
+    kernel->Trace((place + ": " + refusal.cause).c_str());
+}
+
 // Reads one INI table: every section is a key, every entry value a
-// comma-separated candidate. Build returns false for a value it refused
-// (and has logged); the first list stored under a key stays.
+// comma-separated candidate. Build fills the entry and returns an empty
+// Refusal, or says why it refuses the fields; a refused value is logged here
+// with its place and left out. The first list stored under a key stays.
 template <typename Entry, typename Map, typename Build>
 void ReadTable(IKernel* kernel, const CIniFile& ini, size_t fieldCount, Map& table, Build build) {
     for (size_t s = 0; s < ini.GetSectionCount(); ++s) {
@@ -131,12 +173,16 @@
             ini.GetItem(s, e, itemKey, value);
             CVarList fields;
             SplitString(fields, value, ",", 0);
-            if (fields.GetCount() != fieldCount) {
-                TraceTwo(kernel, kCountMismatchLine, value);
+            Entry entry;
+            const Refusal refusal =
+                fields.GetCount() == fieldCount
+                    ? build(fields, entry)
+                    : Refusal{kCountMismatchLine, FieldCountCause(fields.GetCount(), fieldCount)};
+            if (refusal.message != nullptr) {
+                TraceRefusal(kernel, refusal, value, TablePlace(ini, s, e, itemKey));
                 continue;
             }
-            Entry entry;
-            if (build(fields, value, entry)) list.push_back(std::move(entry));
+            list.push_back(std::move(entry));
         }
         table.emplace(key, std::move(list));
     }
@@ -184,12 +230,12 @@
     CIniFile ini(modelPath.c_str());
     if (!ini.LoadFromFile()) TraceTwo(kernel, kNoFileLine, modelPath);
     ReadTable<ModelProbEntry>(kernel, ini, 4, s_modelProbTable,
-                              [](const IVarList& fields, const char*, ModelProbEntry& entry) {
+                              [](const IVarList& fields, ModelProbEntry& entry) -> Refusal {
                                   entry.model = StringToInt(fields.StringVal(0));
                                   entry.probability = StringToFloat(fields.StringVal(1));
                                   entry.description = fields.StringVal(2);
                                   entry.index = StringToInt(fields.StringVal(3));
-                                  return true;
+                                  return {};
                               });
 
     const std::string creatorPath = root + kCreatorProbFile;
@@ -197,22 +243,20 @@
     if (!ini.LoadFromFile()) TraceTwo(kernel, kNoFileLine, creatorPath);
     ReadTable<CreatorProbEntry>(
         kernel, ini, 3, s_creatorProbTable,
-        [kernel](const IVarList& fields, const char* value, CreatorProbEntry& entry) {
+        [](const IVarList& fields, CreatorProbEntry& entry) -> Refusal {
             entry.npcConfig = StringToInt(fields.StringVal(0));
             entry.probability = StringToFloat(fields.StringVal(1));
             entry.slotType = StringToInt(fields.StringVal(2));
             // The preference table has three rows and the formation nine
             // slots: anything else would index past them when drawn.
             if (entry.slotType != kFixedSlotType && !IsWeightedSlotType(entry.slotType)) {
-                TraceTwo(kernel, kSlotTypeLine, value);
-                return false;
+                return Refusal{kSlotTypeLine, SlotTypeCause(entry.slotType)};
             }
             int slot = 0;
             if (entry.slotType == kFixedSlotType && !FixedSlotFromFloat(entry.probability, slot)) {
-                TraceTwo(kernel, kFixedSlotLine, value);
-                return false;
+                return Refusal{kFixedSlotLine, FixedSlotCause(entry.probability)};
             }
-            return true;
+            return {};
         });
     return true;
 }
@@ -349,7 +393,8 @@
         if (!FixedSlotFromFloat(slotValue, entry.slot)) {
             // Records can be written by code other than FillNpcInfo; a slot
             // outside the formation never reaches the fight list.
-            TraceTwo(kernel, kFixedSlotLine, std::to_string(slotValue));
+            TraceRefusal(kernel, Refusal{kFixedSlotLine, FixedSlotCause(slotValue)},
+                         std::to_string(slotValue), RecordPlace(kernel, creator, modelIndex, r));
             continue;
         }
         list.push_back(entry);
@@ -393,7 +438,9 @@
             if (type == kFixedSlotType) continue;
             if (!IsWeightedSlotType(type)) {
                 if (!reportedBadType) {
-                    TraceTwo(kernel, kSlotTypeLine, std::to_string(type));
+                    TraceRefusal(kernel, Refusal{kSlotTypeLine, SlotTypeCause(type)},
+                                 std::to_string(type),
+                                 RecordPlace(kernel, creator, modelIndex, r));
                     reportedBadType = true;
                 }
                 continue;
